The recording backend promises that an injected failure changes nothing and that a failed call leaves its out-pointer null. The tests barely check either promise. Only the z function is looked at after a failed call. The cases that hand out an object start from a null pointer, so they cannot notice a call that never writes it. They also accept a clean run that returns S_OK with no object. Please check unchanged state for the main device setters, BeginScene and the buffer and texture locks, and make the object cases hold the out-pointer to the result.

The recorder's contract for an injected failure has three parts: the call returns the chosen result, it logs itself with that result, and it changes nothing. Calls that hand out an object must give null as well. Start-up and drawing tests elsewhere probably lean on this contract, because they inject a failure and then trust the device to be as it was. So this file is the right place to prove it properly.

InjectedFailureReturnsTheResultAndChangesNothing has a name broader than its content. It fails SetRenderState once, compares States().zFunc with D3DCMP_LESSEQUAL, and checks that one call was logged with D3DERR_DRIVERINTERNALERROR. Nothing in it touches the texture binding, the stream, the transforms, the render target, the scene flag or a lock. If SetTexture bound its texture before looking at the injected result, this test would still pass.

The second weakness is in the cases that create or fetch an object. Each one declares a pointer as null, makes the call, returns hr when the pointer is still null, and otherwise releases the object and returns S_OK. The same shape is written out eight times, for vertex buffers, textures, surfaces and the effect. It folds two outputs, the result and the pointer, into one value, and some information is lost on the way.

Take a failing GetBackBuffer that returns kInjected and never writes to its out-pointer. Under the present lines, s starts null and stays null, so the case returns kInjected and passes. Yet d3d9.h says out-pointers are null on failure, and a caller reusing a variable would be left with a stale pointer. With a pointer that starts non-null, the same behaviour leaves the starting value in place, and that can be recognised and reported.

Take next a CreateTexture that returns S_OK but writes null. The present case sees t == nullptr and returns hr, which is S_OK, so the run without a failure counts as a success. The opposite mismatch on that run is hidden too: an error result together with a real object is turned into S_OK. The new lines compare the pointer with the result separately, so the first fails because a success has no object, and the second fails both on the pointer and on the returned hr.

I put this into one template, CallForObject, placed just before the test that uses it. It takes the object type and a callable that receives the out-pointer, and it always returns the call's own result. The comparison against kInjected therefore keeps its meaning, and the pointer gets its own expectations. Correcting eight copies by hand would spread the same subtle rule over eight places, and a ninth case could easily miss it.

The starting value has to be non-null and different from anything the layer can hand out. The address of a local variable satisfies both, and it is suitably aligned for an interface pointer. It must never be dereferenced, so the helper compares against it first and returns early with a recorded failure. Only after that does it consider releasing the object. A broken backend then produces a failed expectation instead of a crash inside Release.

The helper uses non-fatal expectations because it returns an HRESULT, and a fatal assertion in gtest can only be used in a function returning void. That is also the better behaviour here: the object is still released after a mismatch, so one fault does not grow into a second complaint about live objects. If a failed call does hand out an object, it is released as today.

For the state half, I rewrite the existing test as a table instead of adding a near copy per setter. Each row has a short method name, the single call to fail, and a predicate saying whether that call has taken effect. The loop injects the failure, checks the result and the log, clears the failure and asks the predicate. The SetRenderState row keeps the old check, since it reports a change whenever zFunc is anything but D3DCMP_LESSEQUAL.

A predicate that always says no would make every row pass without proving anything. So each row then makes the same call again without the failure, expects S_OK, and expects the predicate to say yes. For SetTextureStageState, for example, colorOp has to stay D3DTOP_MODULATE after the failure and then differ from it once SELECTARG1 really goes in. For SetTransform, View()._11 stays 1 and then becomes 2.

Some state has no accessor on GfxDevice, so I observe it through public behaviour. A bound stream holds a reference, so an AddRef and Release pair on the vertex buffer returns 1 when nothing is bound and 2 when the device holds it. An open scene shows as an EndScene that succeeds, and a lock as an Unlock or UnlockRect that succeeds. These last probes also undo the change they detect, which leaves the next row a clean start.

The vertex format is the awkward one, because only DrawPrimitive reveals it. I start with 0x42, which should be refused at stride 36, and the probe draws one triangle inside its own scene. That row needs a bound stream, so it comes after the SetStreamSource row, whose second call leaves the buffer bound. The order matters there, and a comment says so.

Clean-up needs care, since the fixture probably counts live objects at the end. One render-target texture serves the SetTexture, SetRenderTarget and LockRect rows. Afterwards I put the back buffer back, unbind the texture, and release the level, the texture and the back buffer. The stream binding can stay, because the device drops the references it holds when it goes.

I leave the effect's own calls out of the state table; their injected results are a separate matter, and the effect case here only gains the out-pointer check. The comment above the case list also has to change, because it describes turning an unexpected object into S_OK, which no longer happens. What remains is a test whose name is accurate for the calls it lists, and object cases where the result and the pointer must agree on both runs.

@@ -146,15 +146,83 @@
 
 TEST_F(Recording, InjectedFailureReturnsTheResultAndChangesNothing)
 {
-    // The short name matches the device method, as CallNames reports it.
-    recorder.FailCall("SetRenderState", D3DERR_DRIVERINTERNALERROR);
-    EXPECT_EQ(device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS), D3DERR_DRIVERINTERNALERROR);
-    // The cast relies on the device really being a GfxDevice; the z function stays at its default
-    // LESSEQUAL because the failed call changed no state.
-    EXPECT_EQ(dynamic_cast<GfxDevice*>(device)->States().zFunc, static_cast<DWORD>(D3DCMP_LESSEQUAL));
-    // A failed call is still logged, once, with the injected result rather than its own.
-    ASSERT_EQ(recorder.Calls().size(), 1u);
-    EXPECT_EQ(recorder.Calls()[0].result, D3DERR_DRIVERINTERNALERROR);
+    // The cast relies on the device really being a GfxDevice.
+    const auto* state = dynamic_cast<GfxDevice*>(device);
+    ASSERT_NE(state, nullptr);
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
+    IDirect3DTexture9* tex = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex, nullptr),
+              S_OK);
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(tex->GetSurfaceLevel(0, &level), S_OK);
+    D3DMATRIX view = GfxIdentity();
+    view._11 = 2.0f;
+    void* p = nullptr;
+    D3DLOCKED_RECT rect{};
+    // A format DrawPrimitive refuses at stride 36, so a draw shows whether SetFVF took effect.
+    device->SetFVF(0x42);
+    // call makes the one call that is failed; changed tells whether it took effect. The scene and
+    // lock probes also close what they find open.
+    const struct {
+        const char* name;
+        std::function<HRESULT()> call;
+        std::function<bool()> changed;
+    } cases[] = {
+        {"SetRenderState", [&] { return device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS); },
+         [&] { return state->States().zFunc != D3DCMP_LESSEQUAL; }},
+        {"SetTextureStageState", [&] { return device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1); },
+         [&] { return state->Stage().colorOp != D3DTOP_MODULATE; }},
+        {"SetTransform", [&] { return device->SetTransform(D3DTS_VIEW, &view); },
+         [&] { return state->View()._11 != 1.0f; }},
+        {"SetTexture", [&] { return device->SetTexture(0, tex); }, [&] { return state->StageTexture() != nullptr; }},
+        {"SetStreamSource", [&] { return device->SetStreamSource(0, vb, 0, 36); },
+         [&] {
+             // A bound stream holds a reference besides the fixture's own.
+             vb->AddRef();
+             return vb->Release() != 1u;
+         }},
+        // Draws from the stream that the case before leaves bound.
+        {"SetFVF", [&] { return device->SetFVF(kVertexFvf); },
+         [&] {
+             device->BeginScene();
+             const HRESULT hr = device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+             device->EndScene();
+             return hr == S_OK;
+         }},
+        {"BeginScene", [&] { return device->BeginScene(); }, [&] { return device->EndScene() == S_OK; }},
+        {"Lock", [&] { return vb->Lock(0, 36, &p, 0); }, [&] { return vb->Unlock() == S_OK; }},
+        {"LockRect", [&] { return tex->LockRect(0, &rect, nullptr, 0); },
+         [&] { return tex->UnlockRect(0) == S_OK; }},
+        {"SetRenderTarget", [&] { return device->SetRenderTarget(0, level); },
+         [&] {
+             IDirect3DSurface9* now = nullptr;
+             device->GetRenderTarget(0, &now);
+             const bool other = now != back;
+             now->Release();
+             return other;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The short name matches the method, as CallNames reports it.
+        recorder.FailCall(c.name, D3DERR_DRIVERINTERNALERROR);
+        recorder.ClearCalls();
+        EXPECT_EQ(c.call(), D3DERR_DRIVERINTERNALERROR);
+        // A failed call is still logged, once, with the injected result rather than its own.
+        ASSERT_EQ(recorder.Calls().size(), 1u);
+        EXPECT_EQ(recorder.Calls()[0].result, D3DERR_DRIVERINTERNALERROR);
+        recorder.ClearFailures();
+        EXPECT_FALSE(c.changed());
+        // Without the failure the same call must show, or the check above would prove nothing.
+        EXPECT_EQ(c.call(), S_OK);
+        EXPECT_TRUE(c.changed());
+    }
+    EXPECT_EQ(device->SetRenderTarget(0, back), S_OK);
+    EXPECT_EQ(device->SetTexture(0, nullptr), S_OK);
+    level->Release();
+    tex->Release();
+    back->Release();
 }
 
 TEST_F(Recording, InjectedFailureHonoursSkipAndTimesAndFullNames)
@@ -188,6 +256,32 @@
     tex->Release();
 }
 
+// Runs a call that hands out an object and returns the call's own result, after checking that the
+// out-pointer agrees with it: an object on success, null on failure. The object is released.
+template <class T, class Create>
+HRESULT CallForObject(Create create)
+{
+    // Only the marker's address is used. No call can hand it out, so an out-pointer that was
+    // never written is told apart from one set to null.
+    void* marker = nullptr;
+    T* const untouched = reinterpret_cast<T*>(&marker);
+    T* object = untouched;
+    const HRESULT hr = create(&object);
+    if (object == untouched) {
+        ADD_FAILURE() << "the out-pointer was not written";
+        return hr;
+    }
+    if (hr == S_OK) {
+        EXPECT_NE(object, nullptr);
+    } else {
+        EXPECT_EQ(object, nullptr);
+    }
+    if (object != nullptr) {
+        object->Release();
+    }
+    return hr;
+}
+
 // Every operation of the layer can be made to fail through the recorder, and then returns
 // exactly the injected result (or null for calls that return a handle or an object).
 TEST(RecordingFailures, EveryOperationCanBeMadeToFail)
@@ -212,9 +306,8 @@
         const char* name;
         std::function<HRESULT(IDirect3DDevice9*, IDirect3DVertexBuffer9*, IDirect3DTexture9*, ID3DXEffect*)> call;
     };
-    // Cases that return an object report hr only when no object came back; an object handed out
-    // despite an injected failure is released and turned into S_OK, which the check against
-    // kInjected then catches.
+    // Cases that return an object go through CallForObject, which holds the out-pointer to the
+    // result on the clean run and on the failed one alike.
     const std::vector<Case> cases = {
         {"IDirect3DDevice9::Clear",
          [](auto d, auto, auto, auto) { return d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); }},
@@ -259,43 +352,24 @@
          }},
         {"IDirect3DDevice9::CreateVertexBuffer",
          [](auto d, auto, auto, auto) {
-             IDirect3DVertexBuffer9* b = nullptr;
-             const HRESULT hr = d->CreateVertexBuffer(360, 0, 0x42, D3DPOOL_DEFAULT, &b, nullptr);
-             if (b == nullptr) {
-                 return hr;
-             }
-             b->Release();
-             return S_OK;
+             return CallForObject<IDirect3DVertexBuffer9>([&](auto out) {
+                 return d->CreateVertexBuffer(360, 0, 0x42, D3DPOOL_DEFAULT, out, nullptr);
+             });
          }},
         {"IDirect3DDevice9::CreateTexture",
          [](auto d, auto, auto, auto) {
-             IDirect3DTexture9* t = nullptr;
-             const HRESULT hr = d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
-             if (t == nullptr) {
-                 return hr;
-             }
-             t->Release();
-             return S_OK;
+             return CallForObject<IDirect3DTexture9>([&](auto out) {
+                 return d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, out, nullptr);
+             });
          }},
         {"IDirect3DDevice9::GetBackBuffer",
          [](auto d, auto, auto, auto) {
-             IDirect3DSurface9* s = nullptr;
-             const HRESULT hr = d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &s);
-             if (s == nullptr) {
-                 return hr;
-             }
-             s->Release();
-             return S_OK;
+             return CallForObject<IDirect3DSurface9>(
+                 [&](auto out) { return d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, out); });
          }},
         {"IDirect3DDevice9::GetRenderTarget",
          [](auto d, auto, auto, auto) {
-             IDirect3DSurface9* s = nullptr;
-             const HRESULT hr = d->GetRenderTarget(0, &s);
-             if (s == nullptr) {
-                 return hr;
-             }
-             s->Release();
-             return S_OK;
+             return CallForObject<IDirect3DSurface9>([&](auto out) { return d->GetRenderTarget(0, out); });
          }},
         {"IDirect3DDevice9::SetRenderTarget",
          [](auto d, auto, auto, auto) {
@@ -357,13 +431,7 @@
          }},
         {"IDirect3DTexture9::GetSurfaceLevel",
          [](auto, auto, auto t, auto) {
-             IDirect3DSurface9* s = nullptr;
-             const HRESULT hr = t->GetSurfaceLevel(0, &s);
-             if (s == nullptr) {
-                 return hr;
-             }
-             s->Release();
-             return S_OK;
+             return CallForObject<IDirect3DSurface9>([&](auto out) { return t->GetSurfaceLevel(0, out); });
          }},
         {"IDirect3DSurface9::GetDesc",
          [](auto d, auto, auto, auto) {
@@ -395,35 +463,21 @@
          }},
         {"D3DXCreateTexture",
          [](auto d, auto, auto, auto) {
-             IDirect3DTexture9* t = nullptr;
-             const HRESULT hr =
-                 D3DXCreateTexture(d, 64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT, &t);
-             if (t == nullptr) {
-                 return hr;
-             }
-             t->Release();
-             return S_OK;
+             return CallForObject<IDirect3DTexture9>([&](auto out) {
+                 return D3DXCreateTexture(d, 64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT, out);
+             });
          }},
         {"D3DXCreateTextureFromFileW",
          [tga](auto d, auto, auto, auto) {
-             IDirect3DTexture9* t = nullptr;
-             const HRESULT hr = D3DXCreateTextureFromFileW(d, tga.c_str(), &t);
-             if (t == nullptr) {
-                 return hr;
-             }
-             t->Release();
-             return S_OK;
+             return CallForObject<IDirect3DTexture9>(
+                 [&](auto out) { return D3DXCreateTextureFromFileW(d, tga.c_str(), out); });
          }},
         {"D3DXCreateEffectFromFileW",
          [fx](auto d, auto, auto, auto) {
-             ID3DXEffect* e = nullptr;
-             const HRESULT hr =
-                 D3DXCreateEffectFromFileW(d, fx.c_str(), nullptr, nullptr, D3DXFX_NOT_CLONEABLE, nullptr, &e, nullptr);
-             if (e == nullptr) {
-                 return hr;
-             }
-             e->Release();
-             return S_OK;
+             return CallForObject<ID3DXEffect>([&](auto out) {
+                 return D3DXCreateEffectFromFileW(d, fx.c_str(), nullptr, nullptr, D3DXFX_NOT_CLONEABLE, nullptr, out,
+                                                  nullptr);
+             });
          }},
         {"ID3DXEffect::GetParameterByName",
          [](auto, auto, auto, auto e) { return e->GetParameterByName(nullptr, "F") == nullptr ? kInjected : S_OK; }},
